The start report tests repeat their own plumbing. Two tests each format a report and parse it again, and they check the result in two different ways. Four tests spell out the same wait on the pipe's read end, three of them with the same ten second limit. Two tests check the answer and its reason with the same pair of comparisons. Please have these steps described in one place, so that a test shows mainly its inputs and expected results. Keep every case and check. When a report reads back wrongly, the failure message should show the reason sent, the reason read and the reason wanted.

The tests around the report format rest on one operation: take a `StartReport`, pass it through `format_start_report`, and pass the text through `parse_start_report`. `ReadsBackWhatItWrites` does this inside an `EXPECT_EQ` against the report itself. `AFailureIsAlwaysOneLineWithAReason` does it again, stores the result in `parsed`, and then checks that it exists, that `playing` is false and that `failure` has the expected text. These are two spellings of the same question, namely whether this report reads back as that one.

The second form is really an equality too. `StartReport` has just the two members `playing` and `failure`, and its `operator==` is defaulted. Checking that `parsed` holds a value, that `playing` is false and that `failure` equals `reads_as` is therefore the same as comparing `*parsed` with `{false, reads_as}`. That lets one helper, `expect_reads_back(sent, want)`, serve both tests without loosening either. It keeps the comparison of whole reports, so a member added to `StartReport` later would be compared as well.

Comparing whole structs has a cost in readability. These tests define no printer for `StartReport`, so googletest will probably show a mismatch as raw bytes. Today the first test only appends the reason that was sent, whereas the second prints readable strings because it compares `failure` directly. I don't want the shared form to lose that, so the helper adds the sent, the read and the wanted reason to its message. It also asserts first that `parsed` holds a value, because it dereferences the optional afterwards.

Take the input "two\nlines\r\n" as an example. Under the present code, the loop builds `{false, "two\nlines\r\n"}`, parses it into `parsed`, and makes three separate checks that end with "two lines". With the helper, the call is `expect_reads_back({false, "two\nlines\r\n"}, {false, "two lines"})`, which passes in exactly the same situations. If the parser kept the inner newline, the message would name all three texts, so the wrong one would be easy to spot.

Once that helper exists, the table in the second test has little left to do. Its local `Case` struct, its array and its loop only carry two strings to the checks. I prefer four direct calls, because each rule can then have its comment right above the call that tests it. At present a single comment explains four rows at once. The values stay as they are: the two-line text, the empty reason, the lone newline, and 5000 characters cut to 1000. The first test keeps its loop, since there each report is both the input and the expectation.

The control flow changes slightly. In the second test, `ASSERT_TRUE(parsed)` currently leaves the test body, so one report that fails to parse hides the cases after it. Inside the helper, the assertion returns from the helper only, and the remaining calls still run. That is at least as strict, because the failure is still recorded, and it gives more information when several cases break together. The helper returns `void`, which googletest requires of a function that uses a fatal assertion.

The pipe tests have the same kind of repetition. `music::await_start_report(pipe.read.get(), ...)` appears in four tests, three times with `10s` and once with `50ms`. `Pipe` already wraps the player's side in `put`, so MUSIC's side belongs next to it as a member. I call it `await` and give it a limit that defaults to `10s`. The parameter type is `std::chrono::milliseconds`, the type that `await_start_report` takes, and both literals convert to it implicitly.

The default needs a comment, because ten seconds could otherwise look like something the tests measure. In the three tests that use it, either a complete report or the end of the pipe finishes the wait, so the limit is just a safety net. The silent player is different, because there the limit itself is under test. That call keeps its explicit value as `pipe.await(50ms)`, so the number stays next to the comment that explains it.

Checking the answer together with its reason also happens twice, once in the table of pipe cases and once for the report that comes in pieces. A small `expect_heard` takes the `AwaitedReport`, the expected `StartAnswer` and the expected failure. It adds the heard reason when the answer is wrong, which helps because a bare enumerator says little. In the table, the case name moves into a `SCOPED_TRACE`, so both comparisons still report which row failed.

I considered letting `expect_heard` take the pipe and do the waiting too. That would suit the table, but not the test with the `player` thread. There the wait must run while the thread is still writing, and the checks currently come after `player.join()`. Passing in the finished result keeps that order, so no check runs while an unjoined thread is alive. `await` reads only the pipe's read descriptor, as the direct call does now, so it shares nothing new with the thread.

The remaining two tests compare just the answer, and I leave it that way. The silent player is expected to give `StartAnswer::kNoAnswer`, and the sender test expects `StartAnswer::kPlaying`. Also requiring an empty reason there would be a new expectation rather than a tidier form of the present one. They only take over the shorter wait.

A last example is the row with the text "fail". Today the loop writes those four bytes, closes the only write end, waits with an explicit `10s`, and compares the answer with `kEnded` and the reason with an empty string. Afterwards `expect_heard(pipe.await(), c.answer, c.failure)` performs the same wait and the same two comparisons. The comment above it, which mentions not using up the 10 s, remains true because that is the default limit. No extra test is needed, since the existing cases exercise both helpers and the new member.

@@ -15,8 +15,16 @@
 using music::StartAnswer;  // MUSIC's side, in player_control.h
 using namespace std::chrono_literals;
 
-// Comparing the parse result with the report itself also fails when nothing could be parsed. The
-// quotes, colons, spaces and slashes in the reasons must come through unchanged.
+// Formats `sent`, parses the text again and expects `want`. The reasons go into the message because
+// a report that differs is not printed in a readable form.
+void expect_reads_back(const music::StartReport& sent, const music::StartReport& want) {
+  const auto parsed = music::parse_start_report(music::format_start_report(sent));
+  ASSERT_TRUE(parsed) << "sent: " << sent.failure;
+  EXPECT_EQ(*parsed, want) << "sent: " << sent.failure << "\nread back: " << parsed->failure
+                           << "\nwanted: " << want.failure;
+}
+
+// The quotes, colons, spaces and slashes in the reasons must come through unchanged.
 TEST(StartReport, ReadsBackWhatItWrites) {
   const music::StartReport cases[] = {
       {true, {}},
@@ -24,30 +32,18 @@
       {false, "cannot load soundfont /x y/z.sf2"},
   };
   for (const auto& report : cases) {
-    EXPECT_EQ(music::parse_start_report(music::format_start_report(report)), report)
-        << report.failure;
+    expect_reads_back(report, report);
   }
 }
 
 TEST(StartReport, AFailureIsAlwaysOneLineWithAReason) {
-  struct Case {
-    std::string failure;
-    std::string reads_as;
-  };
-  // An inner newline reads back as a space and line ends at the tail are dropped; a reason with
-  // nothing left gets a stock one, and 5000 characters are cut to 1000.
-  const Case cases[] = {
-      {"two\nlines\r\n", "two lines"},
-      {"", "unknown reason"},
-      {"\n", "unknown reason"},
-      {std::string(5000, 'x'), std::string(1000, 'x')},
-  };
-  for (const auto& c : cases) {
-    const auto parsed = music::parse_start_report(music::format_start_report({false, c.failure}));
-    ASSERT_TRUE(parsed) << c.failure;
-    EXPECT_FALSE(parsed->playing);
-    EXPECT_EQ(parsed->failure, c.reads_as);
-  }
+  // An inner newline reads back as a space, and line ends at the tail are dropped.
+  expect_reads_back({false, "two\nlines\r\n"}, {false, "two lines"});
+  // A reason with nothing left gets a stock one.
+  expect_reads_back({false, ""}, {false, "unknown reason"});
+  expect_reads_back({false, "\n"}, {false, "unknown reason"});
+  // 5000 characters are cut to 1000.
+  expect_reads_back({false, std::string(5000, 'x')}, {false, std::string(1000, 'x')});
 }
 
 // A report counts only with its closing newline, nothing after it and, for a failure, a reason:
@@ -71,9 +67,20 @@
   void put(std::string_view text) const {
     EXPECT_EQ(::write(write.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // Waits for the report as MUSIC does. A whole report or the end of the pipe ends the wait early;
+  // the default limit only keeps a broken test from hanging.
+  music::AwaitedReport await(std::chrono::milliseconds limit = 10s) const {
+    return music::await_start_report(read.get(), limit);
+  }
   music::UniqueFd read;
   music::UniqueFd write;
 };
+
+// Checks the answer and the reason together; a wrong answer is shown with the reason that came.
+void expect_heard(const music::AwaitedReport& heard, StartAnswer answer, std::string_view failure) {
+  EXPECT_EQ(heard.answer, answer) << heard.failure;
+  EXPECT_EQ(heard.failure, failure);
+}
 
 TEST(StartReport, AwaitsTheAnswerOrTheEndOfThePlayer) {
   struct Case {
@@ -95,9 +102,8 @@
     // With the only write end closed, the reader meets the end of the pipe after the text, so
     // "fail" comes out as kEnded without using up the 10 s.
     pipe.write.reset();
-    const auto heard = music::await_start_report(pipe.read.get(), 10s);
-    EXPECT_EQ(heard.answer, c.answer) << c.name;
-    EXPECT_EQ(heard.failure, c.failure) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_heard(pipe.await(), c.answer, c.failure);
   }
 }
 
@@ -110,10 +116,9 @@
     std::this_thread::sleep_for(30ms);
     pipe.put("play\n");
   });
-  const auto heard = music::await_start_report(pipe.read.get(), 10s);
+  const auto heard = pipe.await();
   player.join();
-  EXPECT_EQ(heard.answer, StartAnswer::kFailed);
-  EXPECT_EQ(heard.failure, "cannot play");
+  expect_heard(heard, StartAnswer::kFailed, "cannot play");
 }
 
 // A player still loading when the wait runs out is not taken for a failed one.
@@ -121,7 +126,7 @@
   Pipe pipe;
   // The write end stays open and the line unfinished, so only the 50 ms limit can end the wait.
   pipe.put("play");
-  const auto heard = music::await_start_report(pipe.read.get(), 50ms);
+  const auto heard = pipe.await(50ms);
   EXPECT_EQ(heard.answer, StartAnswer::kNoAnswer);
 }
 
@@ -132,7 +137,7 @@
   // own descriptor.
   music::send_start_report(::dup(pipe.write.get()), {true, {}});
   pipe.write.reset();
-  EXPECT_EQ(music::await_start_report(pipe.read.get(), 10s).answer, StartAnswer::kPlaying);
+  EXPECT_EQ(pipe.await().answer, StartAnswer::kPlaying);
   // Without blocking, a write end left open makes the read return -1 at once instead of hanging; 0
   // means that every write end is closed.
   ASSERT_EQ(::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK), 0);
